The config writer tests check air-terminal style tables less closely than duct style tables. No test writes a terminal table with empty slots between its styles. The only terminal refusal checked is an empty last value, in Japanese alone. The name list that comes back with a terminal table is never compared with what was written.

Please cover these three points for terminal tables: row numbering across gaps, refusal of names and values that would not read back (in both file languages, with no lines handed back), and the names returned after a round trip. A fault in terminal files alone would otherwise go unnoticed.

The writer has two entry points, `DuctStyleFileLines` and `TerminalStyleFileLines`, and the promises behind them are the same: every named slot is written in slot order and numbered from 1, and a table that would not read back gives no lines and a problem text. The two records have different fields and different row patterns, so a duct check says little about the terminal side. Whether the two share code internally still has to be checked, and the tests should not depend on it.

The numbering check is the clearest gap. The duct test ends with a style called `Last` on row 4, but no terminal table with an empty slot between styles is ever written. I use slots 0, 2 and 63. The correct rows are 1, 2 and 3, so slot 2 with `C`, `100.0` and `1.5` must give `  2,"C",100.0,  1.5`. A writer that numbered by slot would give rows 1, 3 and 64, and one that stopped at the first empty slot would give a single row. No present check notices either fault. The new test fails on the first through its row texts and on the second through its line count.

For refusals, the present terminal check is a single `EXPECT_FALSE` on `ok()` with `LanguageOf(true)`. It does not look at `lines`, and it runs for one language only. I add a separate test with a small case table: a name ending in a lead byte, a name with a line end, a comma in a value, a blank in a value, a value starting with a quote, and a row that is too long. Each bad style sits in slot 1 behind a valid one in slot 0, so a writer that handed back the good row and dropped the bad one would fail the check that `lines` is empty.

The long row deserves exact arithmetic. Row 2 takes 4 bytes for the padded number and its comma, 2 for the quotes around the name, and 12 for the two values, each of which is a comma plus 5 characters. A name of 238 bytes therefore makes a row of 256, one more than `kMaxConfigLineBytes`. I prefer that to an arbitrarily huge value, because it fails a limit that is off by one on the generous side. The name is plain `n` characters, so the length is the only possible reason for the refusal.

I do not check which row the terminal problem text names. The writer promises only that a problem text exists when the lines are withheld, and `ok()` is defined as that text being empty, so checking `ok()` and `lines` covers the promise. Since no wording is compared, the test does not need to switch the interface language; it only passes both file languages to the writer.

The third gap is in the round trips. The terminal part passes `names` to `LoadTerminalStyles` and compares `back` with `table`, but never looks at `names`. If the loader left that list empty, the present lines would still pass. The style lists use entry k for slot k, so a wrong list would show the user the wrong style. I collect the non-empty names of `table` in slot order and compare the two lists as a whole. A loop bounded by `names.size()` would be shorter, but it would pass without checking anything if the list were empty.

The test for hand-edited names has the same hole: `terminalNames` is filled and then ignored. There I compare it directly with the two names in `terminals`. One of them holds doubled quotes, a TAB and bytes outside the code page, which makes it the best candidate for a name that survives in the table but is altered in the list.

Everything else can stay as it is. The new checks use the tables, loaders and header functions that the tests already call, so no include is needed, and the existing expectations keep their full strength. The row texts follow from the terminal pattern, in which the number has width 3 and each value has width 5. That is why `75.0` gains one blank, `2.0` gains two and `100.0` gains none.

@@ -222,6 +222,21 @@
     EXPECT_EQ(file.lines[header + 1], "  2,\"B\", 2,  8.0, 1.00, 1, 3.0");
     EXPECT_EQ(file.lines[header + 2], "  3,\"D\", 1, 10.0, 0.10, 0, 4.0");
     EXPECT_EQ(file.lines[header + 3], "  4,\"Last\", 1, 10.0, 0.10, 0, 4.0");
+}
+
+// Gaps in a terminal table cost no style either: slots 0, 2 and 63 become rows 1, 2 and 3.
+TEST(StyleFileLines, TerminalRowsAreNumberedFromOneAcrossEmptySlots) {
+    TerminalStyleTable table;
+    table[0] = {"A", "75.0", "2.0"};
+    table[2] = {"C", "100.0", "1.5"};
+    table[63] = {"Last", "35.0", "12.0"};
+    const StyleFileLines file = TerminalStyleFileLines(table, LanguageOf(true));
+    ASSERT_TRUE(file.ok()) << file.problem;
+    const size_t header = TerminalStyleFileHeader(LanguageOf(true)).size();
+    ASSERT_EQ(file.lines.size(), header + 3);
+    EXPECT_EQ(file.lines[header], "  1,\"A\", 75.0,  2.0");
+    EXPECT_EQ(file.lines[header + 1], "  2,\"C\",100.0,  1.5");
+    EXPECT_EQ(file.lines[header + 2], "  3,\"Last\", 35.0, 12.0");
 }
 
 // Each test gets a fresh temporary folder that is removed with the fixture. SetUp asserts it
@@ -305,6 +320,12 @@
             StyleNameList names;
             EXPECT_TRUE(
                 LoadTerminalStyles(ReadConfigFields(Dir(), name).fields, back, names).empty());
+            // Compared as whole lists, so a list that is too short fails as well.
+            StyleNameList written;
+            for (const TerminalSelectionStyle& style : table) {
+                if (!style.name.empty()) written.push_back(style.name);
+            }
+            EXPECT_EQ(names, written);
             EXPECT_EQ(back, table);
         }
     }
@@ -351,6 +372,34 @@
     EXPECT_FALSE(TerminalStyleFileLines(terminals, LanguageOf(true)).ok());
 }
 
+// The bad terminal style sits behind a valid one: the whole table is refused, and the valid row is
+// not handed back alone.
+TEST(StyleFileLines, RefusesTerminalTablesThatWouldNotReadBack) {
+    struct Case {
+        const char* what;
+        TerminalSelectionStyle style;
+    };
+    const Case cases[] = {
+        {"lead byte ends the name", {"A\x83", "75.0", "2.0"}},
+        {"line end in the name", {"A\r\nB", "75.0", "2.0"}},
+        {"comma in a value", {"A", "75,0", "2.0"}},
+        {"blank in a value", {"A", "75.0", "2 0"}},
+        {"quote starts a value", {"A", "\"75.0", "2.0"}},
+        {"line of 256 bytes", {std::string(238, 'n'), "75.0", "2.0"}},
+    };
+    for (const bool japanese : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (japanese ? " ja" : " en"));
+            TerminalStyleTable table;
+            table[0] = {"Fine", "75.0", "2.0"};
+            table[1] = c.style;
+            const StyleFileLines file = TerminalStyleFileLines(table, LanguageOf(japanese));
+            EXPECT_FALSE(file.ok());
+            EXPECT_TRUE(file.lines.empty());
+        }
+    }
+}
+
 // Names the name dialog would refuse can still stand in a hand-edited file;
 // a Save must write them back, not refuse every change to the file.
 TEST_F(WrittenFileTest, NamesFromAHandEditedFileAreWrittenBackAsTheyWere) {
@@ -391,6 +440,7 @@
                                        terminalNames)
                         .empty());
         EXPECT_EQ(terminalsBack, terminals);
+        EXPECT_EQ(terminalNames, (StyleNameList{terminals[0].name, terminals[1].name}));
     }
 
     // A name whose line cannot fit is still refused, never cut short.
